The registration tests do not cover taking a registered type's declaration back. Add a case showing that a subscribed consumer is told the declaration has gone, and that the producer's undeclare callback reports success for the same id. Both are promised to applications.

The fixture can record that the switch has finished with a declaration: note_completion appends the local id to a vector of guint32. Undeclaring has no counterpart. The header promises two things here. A notification callback is told of a matching declaration that goes, and event_producer_undeclare_and_notify calls its callback with a NULL error on success. A regression in either promise would probably pass these tests unnoticed for a registered type.

note_completion cannot serve as the undeclare callback directly, because event_producer_undeclared_callback also takes a GError pointer. I add a small static function, note_undeclaration, that expects the error to be null and then calls note_completion to store the id. Calling event_producer_undeclare without a callback would be shorter, but it would leave the producer's half of the promise untested. A local id of 3, for example, is appended as 3 by note_completion today. The new function appends the same 3, but it also fails the test if an error comes with it.

The new case installs "device" with is_property false, subscribes, and registers the type without any values. It waits until receiver.declarations is 1 and the declaration is complete. Waiting for both matters: a count of 0 proves nothing unless it was 1 before, and undeclaring too early would mix this case with a declaration still in progress. After the undeclare call, the count has to come back to 0, and undeclared has to hold exactly the id that event_producer_register returned.

The consumer's notification and the producer's callback travel separately, so I wait for each of them and assume no order between them. The case sends no events, so the receiver needs no keys. The return value of event_producer_undeclare_and_notify is checked as well, since it says whether the id was known. An unknown id is a different situation with its own error code, and I leave it out of this case.

@@ -106,6 +106,12 @@
         static_cast<std::vector<guint32> *>(completed)->push_back(local_id);
     }
 
+    static void note_undeclaration(guint32 local_id, gpointer undeclared, GError *error)
+    {
+        EXPECT_EQ(error, nullptr) << error->message;
+        note_completion(local_id, undeclared);
+    }
+
     PrivateBus bus;
     SwitchProcess event_switch;
     InstalledTypes types;
@@ -139,6 +145,23 @@
     }));
     // level comes from the registration and on from the event.
     EXPECT_EQ(receiver.events.front(), "2.500000 1");
+}
+
+TEST_F(RegistrationTest, TakingARegistrationBackIsToldToConsumerAndProducer)
+{
+    install("device", false);
+    Receiver receiver;
+    subscribe(receiver);
+    guint32 id = event_producer_register(producer, "device", NULL);
+    ASSERT_TRUE(wait_until([&] { return receiver.declarations == 1; }));
+    ASSERT_TRUE(wait_until([&] { return event_producer_declaration_complete(producer, id); }));
+
+    std::vector<guint32> undeclared;
+    EXPECT_TRUE(event_producer_undeclare_and_notify(producer, id, note_undeclaration, &undeclared));
+    // The two are told separately, so neither wait relies on the other.
+    ASSERT_TRUE(wait_until([&] { return receiver.declarations == 0; }));
+    ASSERT_TRUE(wait_until([&] { return !undeclared.empty(); }));
+    EXPECT_THAT(undeclared, ElementsAre(id));
 }
 
 TEST_F(RegistrationTest, ThePropertysStateIsKnownFromTheRegistrationOn)
